smtpUrl promises an empty result for text that is not a usable server name, yet it builds URLs from several that cannot work: ports such as "mx1:0" and "mx1:70000", a stray bracket as in "mx]1", an empty label as in "mx1..example", and brackets around something other than an IPv6 address, as in "[mx1]" or "[]". A mistyped MailServer setting should be refused at once instead of failing later inside libcurl. Please make smtpUrl return an empty string for these. Valid names, IPv4 addresses and bracketed IPv6 addresses must still give the same URL.

The contract of smtpUrl is in its header: it turns "host" or "host:port" into an smtp URL and returns an empty string when the text is not a usable server name. The present checks look at which characters occur and how many digits the port has. They do not ask whether those characters form a host or a port that can exist, and that is the cause of the problem.

The port check is the simplest case. It refuses an empty port, a port longer than five characters and anything that is not a digit, but it never looks at the value. Five digits reach 99999, while a TCP port ends at 65535, so every number from 65536 to 99999 passes. Port 0 passes as well, although no mail server can be reached there.

The host check has a similar weakness. plainHost has one character set for two kinds of host: DNS names, and IPv6 addresses in brackets. Because a bracketed address needs brackets and colons, plainHost accepts them anywhere. That lets "mx]1" through as a name, and it lets "[mx1]" and "[]" through as if they were addresses. Dots are accepted in any number too, so "." and "mx1..example" count as hosts even though a DNS name cannot have an empty label in the middle.

Take "mx1:70000" with an empty HELO domain. At present the text is split at the colon into host "mx1" and port "70000"; the host contains only permitted characters, the port has five digits, and the result is "smtp://mx1:70000/". With the value checked as well, 70000 is above 65535 and the result is empty. By contrast, "mx1:65535" gives "smtp://mx1:65535/" both before and after.

Now take "[mx1]:2525". The bracket branch separates port "2525" from host "[mx1]", and plainHost accepts that host because it permits brackets, so the result is a URL that libcurl probably rejects. In the new form plainHost refuses the first bracket, and the IPv6 check then looks at "mx1" between the brackets. It finds no "::" and one group that is not hexadecimal, so the result is empty. For "[::1]:2525" the same check finds no groups before the "::" and one after it, which is a valid address, and the URL stays "smtp://[::1]:2525/".

I therefore split the two kinds of host. plainHost keeps letters, digits, dots and hyphens, and remembers the previous character so that a dot is accepted only after something else. Starting that memory at a dot also refuses a leading dot. One dot at the end, as in "mx1.", stays valid, because that is how a fully qualified name is written. I leave hyphens alone: some resolvers tolerate odd placements, and a setting that works today must go on working.

The bracketed case gets its own check, bracketedIpv6. An address has eight groups of one to four hexadecimal digits, and one "::" may stand for the missing groups. I split the text at the first "::", count the groups on each side and require fewer than eight in total, since the "::" has to replace at least one group. Without a "::" the count must be exactly eight. A second "::" needs no rule of its own, because it leaves an empty group in the right-hand part, and an empty group is malformed.

The IPv4 form at the end of an address needs care. "[::ffff:10.0.0.1]" passes today and is a legitimate address, so a check for hexadecimal groups alone would break it. The last group may therefore be a dotted IPv4 address that counts as two groups, and only at the very end of the text, not just before a "::". Its four numbers must be at most 255 and carry no leading zeros, which matches the strict form that address parsers usually demand. "[10.0.0.1]" is still refused, since two groups are not eight.

I considered a smaller rule that permits only hexadecimal digits, colons and dots between the brackets. It would catch "[mx1]", but "[]", "[cafe]" and "[1:2]" would still get through, so the same kind of mistake would remain. I also considered handing the text to a system address parser, but that needs a platform-specific header. Another possibility is libcurl's own URL parser, which would tie the accepted settings to the installed libcurl version. Counting groups takes some more lines, but it uses only the standard library and gives the same answer everywhere.

The port and the IPv4 numbers need the same test: digits only, a limited length and a largest value. One small helper, decimalUpTo, covers both. It checks the length before it calls std::stoi, so the conversion never sees more than five digits and cannot throw. The port additionally must not be zero, and testing the converted value also refuses "000". A port with leading zeros such as "0025" is accepted today and stays accepted, and it goes into the URL as typed.

In the branch without brackets there is a test for a colon in the host after the text has been cut at its first colon. That test can never be true, because everything before the first colon contains no colon. Once plainHost refuses colons itself, the rule stands where it belongs, and the leftover test only misleads a reader. Removing it changes no result: "a:b:c" still fails because "b:c" is not a port, and a bare "::1" still fails because ":1" is not one.

Callers get no new kind of answer, only the empty string in more cases. vellum/mailer.cpp reaches this through transport.send, and send probably already turns an empty URL into an error about the setting, so a bad value should be reported before any connection is tried. The signature and the shape of the URL stay as they are. The comments about accepted characters and about the port have to change along with the rules, since they would otherwise be false or incomplete.

A test should pin both sides of each limit. Ports 1 and 65535 should give a URL, while 0, 65536 and 99999 should give an empty string. For names, "mx1." should pass, and ".", ".mx1", "mx1..example" and "mx[1]" should not. For addresses, "[::]", "[::1]", a full eight-group address and "[::ffff:10.0.0.1]" should pass. "[]", "[mx1]", "[1::2::3]", nine groups and "[::ffff:10.0.0.256]" should be refused. The existing mailer test already compares bad names with an empty string, so the refused cases fit that pattern.

@@ -1,8 +1,9 @@
 /*
- * Sends one message over SMTP with libcurl. smtpUrl checks the MailServer setting and turns it
- * into an smtp URL that carries the HELO domain. send then sets up an easy handle whose read
- * callback, readUpload, streams the message from an Upload cursor. It reports success, or
- * libcurl's error text, in a SendResult. libcurl's global setup runs once per process.
+ * Sends one message over SMTP with libcurl. smtpUrl checks the MailServer setting, a host name or
+ * IP address with an optional port, and turns it into an smtp URL that carries the HELO domain.
+ * send then sets up an easy handle whose read callback, readUpload, streams the message from an
+ * Upload cursor. It reports success, or libcurl's error text, in a SendResult. libcurl's global
+ * setup runs once per process.
  */
 #include "mail_transport.h"
 
@@ -33,19 +34,78 @@
     return n;
 }
 
-// Only letters, digits, dots, hyphens, colons and brackets are accepted, so the host adds nothing
-// else to the URL.
+// A host name or IPv4 address. Only letters, digits, dots and hyphens are accepted, so the host
+// adds nothing else to the URL. A dot may not come first or follow another dot, but one dot may
+// end the name, as in "mx1.".
 bool plainHost(const std::string& host) {
     if (host.empty())
         return false;
+    char previous = '.';
     for (char c : host) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                        (c >= '0' && c <= '9') || c == '.' || c == '-' || c == ':' || c == '[' ||
-                        c == ']';
+                        (c >= '0' && c <= '9') || c == '-' || (c == '.' && previous != '.');
         if (!ok)
             return false;
+        previous = c;
     }
     return true;
+}
+
+// True when text is one to maxDigits digits whose value is at most limit.
+bool decimalUpTo(const std::string& text, std::size_t maxDigits, int limit) {
+    return !text.empty() && text.size() <= maxDigits &&
+           text.find_first_not_of("0123456789") == std::string::npos && std::stoi(text) <= limit;
+}
+
+// Four numbers from 0 to 255, without leading zeros, parted by dots.
+bool ipv4Address(const std::string& text) {
+    std::size_t start = 0;
+    for (int part = 1; part <= 4; ++part) {
+        const std::size_t dot = text.find('.', start);
+        if ((dot == std::string::npos) != (part == 4))
+            return false;
+        const std::string number = text.substr(start, dot - start);
+        if (!decimalUpTo(number, 3, 255) || (number.size() > 1 && number.front() == '0'))
+            return false;
+        start = dot + 1;
+    }
+    return true;
+}
+
+// Counts the groups of one to four hex digits in text, which are parted by colons. Empty text has
+// 0 groups, and a malformed group gives -1. An IPv4 address at the end counts as two groups.
+int ipv6Groups(const std::string& text, bool mayEndInIpv4) {
+    if (text.empty())
+        return 0;
+    int groups = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t colon = text.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::string group = text.substr(start, colon - start);
+        if (last && mayEndInIpv4 && ipv4Address(group))
+            return groups + 2;
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return -1;
+        ++groups;
+        if (last)
+            return groups;
+        start = colon + 1;
+    }
+}
+
+// An IPv6 address in brackets: eight groups, or fewer when one "::" stands for the others.
+bool bracketedIpv6(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return false;
+    const std::string text = host.substr(1, host.size() - 2);
+    const std::size_t gap = text.find("::");
+    if (gap == std::string::npos)
+        return ipv6Groups(text, true) == 8;
+    const int before = ipv6Groups(text.substr(0, gap), false);
+    const int after = ipv6Groups(text.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
 }
 
 } // namespace
@@ -58,7 +118,8 @@
         host.pop_back();
     std::string port = "25";
     // A bracketed host keeps its brackets and may be followed only by ":port". For example,
-    // "[::1]:2525" gives host "[::1]" and port "2525", while "[::1]x" is refused.
+    // "[::1]:2525" gives host "[::1]" and port "2525", while "[::1]x" is refused. The text between
+    // the brackets is checked further down, where "[mx1]" is refused.
     if (!host.empty() && host.front() == '[') {
         const std::size_t bracket = host.find(']');
         if (bracket == std::string::npos)
@@ -73,12 +134,12 @@
     } else if (const std::size_t colon = host.find(':'); colon != std::string::npos) {
         port = host.substr(colon + 1);
         host = host.substr(0, colon);
-        if (host.find(':') != std::string::npos)
-            return {};
     }
-    // The port must be one to five digits, so an empty port, as in "mx1:", is refused.
-    if (!plainHost(host) || port.empty() || port.size() > 5 ||
-        port.find_first_not_of("0123456789") != std::string::npos)
+    if (!plainHost(host) && !bracketedIpv6(host))
+        return {};
+    // The port must be one to five digits with a value from 1 to 65535, so an empty port, as in
+    // "mx1:", is refused, and so are "mx1:0" and "mx1:70000".
+    if (!decimalUpTo(port, 5, 65535) || std::stoi(port) == 0)
         return {};
     return "smtp://" + host + ":" + port + "/" + heloDomain;
 }
